The blocking-work tests cover jobs in flight when the runtime ends and tasks that end it, but they leave other promises of the same code unchecked. We need coverage showing that a job runs off the runtime's threads, and that the task continues on its own executor, including when the awaited operation ends on another thread or before its start returns. We also need coverage for cancelling a waiting task, and for a job that its pool drops unrun. A regression there would block the runtime, strand a task or resume it on the wrong thread. Existing checks must stay as they are.

The opening comment of this test file describes one concern: a runtime that may be stopped and destroyed while jobs are on their way back to it. The tests follow that comment. They check that a slow job has finished, that its task was not resumed and that the coroutine frame is gone. They do not check on which thread the job ran, nor on which thread a task continues after its await.

This is a real gap, because keeping work off the runtime's threads is the whole reason for these awaits. `SlowJob` records `started` and `finished`, and both flags would be set just the same if the job ran inline on the thread that awaits it. The present checks would notice that mistake only indirectly, if at all. The executor side is equally silent: a completion invoked directly on the pool thread would still deliver the right value.

`until_resumed` is the other part that needs attention. It promises to resume the task on its own executor once an operation ends, and to call a cancel function when the waiting task is cancelled. `RuntimeReturn` also promises to let the runtime go when a job is dropped without running. I want each of these promises stated by a test that fails clearly if it is broken.

For the job's thread, the cheapest step is to let the slow job record it. I add `ran_on` to `SlowJob` and write it before `started` becomes true. The task stores its own thread in `task_thread` before it awaits the road. Once the runtime has been destroyed, the test compares the two values for every road in the loop, so `run_blocking` and `DbPool::run` both gain the check.

That comparison is safe even though thread ids can be reused. The runtime block is left only after the test has seen `started`, so the job starts while the runtime's threads still exist, and its thread must have a different id from the task's. The reads are ordered as well: `ran_on` is written before the atomic store to `started` that the test waits for, and the task's thread is written before the job is handed over.

For resumption I prefer a plain `asio::io_context` run by the test's own thread over `test::Runtime`. The latter runs two threads by default, so a check there would have to accept either id. With a single running thread, "the task's own executor" becomes one concrete value, `runtime_thread`, and every resumption can be compared with it exactly.

That test covers three endings in one task. The first is a `run_blocking` job that returns the id of the thread it ran on. The second is an operation that posts its `resume` to the pool. The third calls `resume` inside start itself, which is the case most likely to go wrong, because an inline resumption would continue the task while start is still on the stack.

Take the third ending with values. Start calls `resume()` and then sets `start_returned` to true. The completion is posted rather than invoked, so the task continues with `start_returned` equal to true. If the hand-back ever became an inline call, the task would read false at that point and the check would fail. Under the present tests nothing observes this order.

For cancellation, the operation waits on the pool until `stop` is true, and only the cancel function sets it. The start function also posts the emission of a terminal cancellation to the runtime, so it runs after the task has suspended. I expect `cancels` to be 1, the task to have passed its await, and `resumed_on` to be the test's thread. No sleep has to be tuned to hit a window.

There is a subtlety in what a cancelled task may do afterwards. By default, an Asio coroutine that has been cancelled throws at its next `co_await`. The task in this test therefore only records its thread after the await and then ends. The wait on the pool goes through `test::wait_until`, whose default deadline is ten seconds, so a cancel that is never called shows up as a failed check instead of a test that hangs on that wait.

For the dropped job, I need a pool that accepts work and never runs it. A stopped `asio::thread_pool` does that: posting still queues the job, and destroying the pool destroys what is queued. The test polls the runtime until the task is waiting, checks that `frame_gone` is still false, and then resets the pool. After that the runtime should run out of work, since neither the return nor the task holds it any longer.

The values there are simple. Before the reset, `ran`, `resumed` and `frame_gone` are all false. After the reset and `run_for`, `frame_gone` is true, `runtime.stopped()` is true, and the other two are still false. I use `run_for` with ten seconds rather than `run`, so that work left on the runtime is reported by the `stopped()` check before the context is torn down.

I deliberately leave `until_resumed` out of the table of roads that end the runtime under a slow job. Its `resume` is a copyable `std::function` that the pool thread still holds for a moment after calling it, so the instant at which the frame disappears would depend on timing there. The two new tests that post `resume` to a pool call `pool.join()` before the runtime is destroyed, so their results do not depend on it.

The supporting changes are small. The file now uses cancellation signals, `asio::post` and `asio::thread_pool` by name, so it includes their headers, and it also includes `<future>`, since the round test already holds a `std::future`. The opening comment grows to describe the wider scope. The existing expectations remain in place, and I expect the new ones to pass with the program as it stands.

@@ -1,20 +1,26 @@
 // Blocking jobs hand their completion back to a runtime that may be stopped and destroyed at any
 // moment: the destruction waits for the jobs in flight, and a task resumed by a job may end the
-// runtime at once.
+// runtime at once. Wherever the work ends, the task goes on on its own executor; a cancelled wait
+// ends through its cancel function, and a job dropped unrun lets its task and the runtime go.
 #include "client/blocking_work.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,11 +42,13 @@
   ~SetOnExit() { flag = true; }
 };
 
-// What a slow job records: that it started, and that it ran to its end.
+// What a slow job records: its thread, that it started, and that it ran to its end.
 struct SlowJob {
+  std::thread::id ran_on;  // written before started is set
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   void run() {
+    ran_on = std::this_thread::get_id();
     started = true;
     std::this_thread::sleep_for(200ms);
     finished = true;
@@ -85,10 +93,12 @@
     SlowJob job;
     std::atomic<bool> resumed{false};
     std::atomic<bool> frame_gone{false};
+    std::thread::id task_thread;
     {
       test::Runtime runtime;
       auto task = [&]() -> asio::awaitable<void> {
         SetOnExit on_exit{frame_gone};
+        task_thread = std::this_thread::get_id();
         co_await road.await_slow_job(job, resumed);
       };
       asio::co_spawn(runtime.io(), task(), asio::detached);
@@ -99,7 +109,42 @@
     EXPECT_TRUE(job.finished);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(frame_gone);
-  }
+    // The job kept off the thread that awaited it.
+    EXPECT_NE(job.ran_on, task_thread);
+  }
+}
+
+// The runtime is run by the test's thread alone, so the task must go on there after each await,
+// whether the work ends on a pool thread or at once, before start returns.
+TEST(BlockingWorkTest, ATaskGoesOnOnItsOwnExecutorWhereverTheWorkEnds) {
+  asio::thread_pool pool(1);
+  asio::io_context runtime;
+  const std::thread::id runtime_thread = std::this_thread::get_id();
+  int cancels = 0;
+  bool finished = false;
+  auto task = [&]() -> asio::awaitable<void> {
+    auto work = [] { return std::this_thread::get_id(); };
+    const std::thread::id job_thread = co_await run_blocking(pool, std::move(work));
+    EXPECT_NE(job_thread, runtime_thread);
+    EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
+    auto cancel = [&cancels] { ++cancels; };
+    auto on_pool = [&pool](std::function<void()> resume) { asio::post(pool, std::move(resume)); };
+    co_await until_resumed(on_pool, cancel);
+    EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
+    bool start_returned = false;
+    auto at_once = [&start_returned](std::function<void()> resume) {
+      resume();
+      start_returned = true;
+    };
+    co_await until_resumed(at_once, cancel);
+    EXPECT_TRUE(start_returned);
+    finished = true;
+  };
+  asio::co_spawn(runtime, task(), asio::detached);
+  runtime.run();
+  pool.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST(BlockingWorkTest, ATaskResumedByAJobMayEndTheRuntimeOrDropThePoolAtOnce) {
@@ -121,6 +166,32 @@
     std::future<int> value = asio::co_spawn(runtime.io(), task(), asio::use_future);
     ASSERT_EQ(value.get(), 7);
   }
+}
+
+TEST(BlockingWorkTest, AJobDroppedUnrunLetsItsTaskAndTheRuntimeGo) {
+  bool ran = false;
+  bool resumed = false;
+  std::atomic<bool> frame_gone{false};
+  asio::io_context runtime;
+  auto pool = std::make_unique<asio::thread_pool>(1);
+  // Once stopped, the pool still takes jobs but runs none.
+  pool->stop();
+  auto task = [&]() -> asio::awaitable<void> {
+    SetOnExit on_exit{frame_gone};
+    auto work = [&ran] { return ran = true; };
+    (void)co_await run_blocking(*pool, std::move(work));
+    resumed = true;
+  };
+  asio::co_spawn(runtime, task(), asio::detached);
+  runtime.poll();
+  EXPECT_FALSE(frame_gone);
+  // The pool's end drops the job; nothing then keeps the runtime at work.
+  pool.reset();
+  runtime.run_for(10s);
+  EXPECT_TRUE(runtime.stopped());
+  EXPECT_TRUE(frame_gone);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(resumed);
 }
 
 // A return made through a strand that the runtime made after its first return was taken, on a
@@ -147,5 +218,36 @@
   EXPECT_TRUE(handler_gone);
 }
 
+// The operation ends only once cancel has been called, and the task then goes on on its runtime,
+// which the test's thread alone runs.
+TEST(BlockingWorkTest, CancellingAWaitingTaskEndsItsOperationThroughCancel) {
+  asio::thread_pool pool(1);
+  asio::io_context runtime;
+  asio::cancellation_signal stop_task;
+  std::atomic<bool> stop{false};
+  int cancels = 0;
+  std::thread::id resumed_on;
+  auto task = [&]() -> asio::awaitable<void> {
+    auto start = [&](std::function<void()> resume) {
+      asio::post(pool, [&stop, resume = std::move(resume)] {
+        test::wait_until([&stop] { return stop.load(); });
+        resume();
+      });
+      asio::post(runtime, [&stop_task] { stop_task.emit(asio::cancellation_type::terminal); });
+    };
+    auto cancel = [&] {
+      ++cancels;
+      stop = true;
+    };
+    co_await until_resumed(start, cancel);
+    resumed_on = std::this_thread::get_id();
+  };
+  asio::co_spawn(runtime, task(), asio::bind_cancellation_slot(stop_task.slot(), asio::detached));
+  runtime.run();
+  pool.join();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kestrav
